The kill test claims that the load after a killed one fetches "the rest", but it never checks what happens to files that were already complete. A cache that throws those away and downloads everything again would still pass, although resuming would then save the player nothing. Please make the test show, at every kill point, that complete files survive the clean-up, that the server is asked only for missing ones, and that a further load over the full folder asks for none. It should also fail if a late kill point leaves fewer complete files than its step implies.

The opening comment promises two things about the load that follows a kill: it removes what was left half done, and it fetches the rest. The word "rest" implies that something is not fetched again, namely the files that already carry their digest's name. The present checks never look at that half of the promise, so I want to make it something the test can fail on.

After the kill, the present loop walks the cache folder, skips every name that does not match kDigestName, and compares the MD5 of each remaining file with the first 32 characters of its name. This is a good check of wholeness, but the loop forgets what it saw. No list of the surviving files is kept, so nothing later can be compared with it. The loop is also satisfied by a folder that holds no such file at all.

The check on the clean-up has a similar hole. It asks that each file still in the folder has a digest name or is the tag file. It says which files may stay, but not which files must stay. If the clean-up deleted every complete file along with the partial ones, that expectation would simply have less to look at.

The final loop then fetches each resource, requires a path and compares the text of the file with bytesOf. A file that was kept and a file that was downloaded a second time look exactly alike here. A cache that ignored the folder's contents would deliver the right bytes too, only more slowly and with more traffic.

Take the point WithHalfTheFilesInPlace, which waits for the sixth move onto a digest name. At least six complete files exist at that moment. Suppose the clean-up removed all six: the present lines find nothing wrong in the emptied folder, the fetch loop downloads the six again, and the test passes. With the new lines, kept holds at least six names while digestNamedFiles returns an empty set after the clean-up, so the comparison of the two sets fails at once.

Now suppose that the clean-up is right but a fetch of a present file goes to the server anyway. Say the killed load has asked once for some resource, so its count is 1 before the next load and 2 after it. The present lines see matching bytes and pass. The new helper finds that the file was in place and expects the count to be unchanged, so 2 against 1 is a failure that names the resource.

For the counting I use requestsFor from the fixture, which reads the number of requests the server answered for a resource. Comparing modification times or inode numbers would be the other obvious way, but that only shows whether a file was replaced. A cache could download the bytes, notice that the file is already there and drop them, and the folder would look untouched. The cost that matters is the request, so the request is what I measure.

The counts have to be relative. The loop over points runs inside one test against one server, and every point uses the same resources, so the totals grow from one point to the next. An absolute expectation such as "exactly one request" would be wrong from the second point on. requestCounts therefore takes a snapshot just before the fetches and another just after them, and only the difference is judged.

For resources that were missing I expect the count to be greater than before, not greater by exactly one. A request from the killed process could conceivably still be on its way through the server when the first snapshot is taken, and an exact difference would make the test depend on that. The weaker comparison still has a use: it proves that the counter moves for these names, so the equality for kept files is not passing merely because the lookup finds nothing. A kept file has no such doubt, since its reply was fully received before it got its name.

To decide which resources were in place I need the file name that belongs to a resource. The cache documents it as the MD5, plus ".gz" for compressed resources, and the fixture already records each served digest in m_served. cacheFileName joins the two, and servedFiles collects the result for everything served. I could ask the cache itself through cachePathForEntry, but then the code under test would supply its own expected value. With the name at hand, the helper also checks that each returned path ends in it.

The new checks would be weak if a kill point left nothing in place, because keeping an empty set is easy. Each KillPoint therefore states how many files must have their digest's name by then: 0 for the two early steps, 1 for the first move onto a digest name, and 6 for the sixth. These are lower bounds, because several downloads run side by side and others may finish between the event and the SIGKILL. Even the early steps may find complete files, so 0 means only that nothing is promised there.

Once the next load has ended, the folder should hold exactly the served files under their digest names, and I compare the sets to say so. That state also gives a cheap further case: a fresh LResourceCache over the same folder, with the manifest merged, must hand out every resource without one request. It covers the files that the resuming load itself put in place, not just the ones inherited from the killed load. The same helper serves both cases, with kept as the starting set the first time and servedFiles() the second.

Moving the fetch loop into a helper needs one precaution. ASSERT_TRUE leaves only the function it stands in, so a missing path inside the helper would no longer end the test as it does now. I wrap both calls in ASSERT_NO_FATAL_FAILURE to preserve that. The existing expectations on path and bytes move along unchanged, and the MD5 check after the kill stays with the same message, only iterating over the remembered names.

What the test should pin down is therefore this: complete files survive the clean-up by name, they cost no request, missing files do cost one, and a full folder costs none. I have to rely on merging the manifest making the cache aware of files already in its folder. The class describes itself as knowing which resources are present and downloading the missing ones, so this is probably safe. The extra work per point is 48 small control calls and one more manifest download, which should be minor beside the deliberately slowed transfers. The opening comment also needs to state the stronger promise, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // A resource load killed at any step (qv-resources, which fetches as the game does, run
 // as a child and killed with SIGKILL as soon as the step shows in its cache folder):
 // every file under a digest's name holds exactly those bytes, and the next load removes
-// what the killed one left half done and fetches the rest.
+// what the killed one left half done, keeps the files already in place without asking
+// the server for them again, and fetches the rest.
 
 #include "base/network/resources/ResourceCacheFixture.h"
 
@@ -35,6 +36,7 @@
     uint32_t event; // IN_CREATE or IN_MOVED_TO
     const char* fileName; // a regular expression of the file's name
     int occurrence; // the n-th such event
+    size_t filesInPlace; // at least so many files have their digest's name by then
 };
 
 const std::regex kDigestName("[0-9a-f]{32}(\\.gz)?");
@@ -92,6 +94,66 @@
         }
         return false;
     }
+
+    // The names of the files in `folder` that are made of a digest.
+    static std::set<std::string> digestNamedFiles(const fs::path& folder)
+    {
+        std::set<std::string> fileNames;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            std::string fileName = file.path().filename().string();
+            if (std::regex_match(fileName, kDigestName))
+                fileNames.insert(fileName);
+        }
+        return fileNames;
+    }
+
+    // The name that a served resource's file has in a cache folder.
+    std::string cacheFileName(const std::string& name) const
+    {
+        return m_served.at(name) + (name.ends_with(".gz") ? ".gz" : "");
+    }
+
+    // The same for everything served: what a complete cache folder holds.
+    std::set<std::string> servedFiles() const
+    {
+        std::set<std::string> fileNames;
+        for (const auto& [name, digest] : m_served)
+            fileNames.insert(cacheFileName(name));
+        return fileNames;
+    }
+
+    // How many requests the server has answered for each served resource so far.
+    std::map<std::string, uint64_t> requestCounts()
+    {
+        std::map<std::string, uint64_t> counts;
+        for (const auto& [name, digest] : m_served)
+            counts[name] = requestsFor(name);
+        return counts;
+    }
+
+    // Fetches every resource through `cache`, whose folder holds the files `inPlace` at the
+    // start: each comes with the server's bytes, and the server is asked only for those
+    // that were missing.
+    void expectOnlyMissingRequested(LResourceCache& cache, const std::map<std::string, std::string>& bytesOf,
+        const std::set<std::string>& inPlace)
+    {
+        const std::map<std::string, uint64_t> before = requestCounts();
+        for (const auto& [name, bytes] : bytesOf) {
+            std::optional<std::string> path = fetch(cache, name);
+            ASSERT_TRUE(path) << name;
+            EXPECT_EQ(fileText(*path), bytes) << name;
+            EXPECT_EQ(fs::path(*path).filename().string(), cacheFileName(name)) << name;
+        }
+        // The counts go on from one kill point to the next, so only their growth tells.
+        const std::map<std::string, uint64_t> after = requestCounts();
+        for (const auto& [name, bytes] : bytesOf) {
+            if (inPlace.contains(cacheFileName(name))) {
+                EXPECT_EQ(after.at(name), before.at(name)) << "fetched again: " << name;
+            } else {
+                EXPECT_GT(after.at(name), before.at(name)) << "never asked for: " << name;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -114,10 +176,10 @@
     writeServerManifest();
 
     const KillPoint points[] = {
-        { "WhileABodyArrives", IN_CREATE, "\\.\\.partial-.*\\.tmp-.*", 1 },
-        { "OnceABodyHasArrivedBeforeItsCheck", IN_MOVED_TO, "\\.partial-[0-9]+-[0-9]+", 1 },
-        { "OnceAFileHasItsDigestsName", IN_MOVED_TO, "[0-9a-f]{32}(\\.gz)?", 1 },
-        { "WithHalfTheFilesInPlace", IN_MOVED_TO, "[0-9a-f]{32}(\\.gz)?", 6 },
+        { "WhileABodyArrives", IN_CREATE, "\\.\\.partial-.*\\.tmp-.*", 1, 0 },
+        { "OnceABodyHasArrivedBeforeItsCheck", IN_MOVED_TO, "\\.partial-[0-9]+-[0-9]+", 1, 0 },
+        { "OnceAFileHasItsDigestsName", IN_MOVED_TO, "[0-9a-f]{32}(\\.gz)?", 1, 1 },
+        { "WithHalfTheFilesInPlace", IN_MOVED_TO, "[0-9a-f]{32}(\\.gz)?", 6, 6 },
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.name);
@@ -138,12 +200,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the load ended before it was killed";
 
         // Whatever lies under a digest's name is whole.
-        for (const auto& file : fs::directory_iterator(cacheFolder)) {
-            std::string fileName = file.path().filename().string();
-            if (!std::regex_match(fileName, kDigestName))
-                continue;
-            EXPECT_EQ(md5(fileText(file.path().string())), fileName.substr(0, 32)) << fileName;
-        }
+        const std::set<std::string> kept = digestNamedFiles(cacheFolder);
+        EXPECT_GE(kept.size(), point.filesInPlace);
+        for (const std::string& fileName : kept)
+            EXPECT_EQ(md5(fileText((cacheFolder / fileName).string())), fileName.substr(0, 32)) << fileName;
 
         // The next load clears what was left half done and fetches the rest, each file
         // with the bytes the server has.
@@ -154,11 +214,14 @@
             EXPECT_TRUE(std::regex_match(file.path().filename().string(), kDigestName)
                 || file.path().filename() == LResourceCache::kCacheDirectoryTagName)
                 << "left behind: " << file.path().filename();
-        for (const std::string& name : names) {
-            std::optional<std::string> path = fetch(*next, name);
-            ASSERT_TRUE(path) << name;
-            EXPECT_EQ(fileText(*path), bytesOf[name]) << name;
-        }
+        EXPECT_EQ(digestNamedFiles(cacheFolder), kept) << "whole files went with the half-done ones";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMissingRequested(*next, bytesOf, kept));
+        EXPECT_EQ(digestNamedFiles(cacheFolder), servedFiles());
+
+        // A load after that one finds every file in place and asks the server for none.
+        Ref<LResourceCache> later = makeRef<LResourceCache>(cacheFolder.string());
+        ASSERT_TRUE(mergeServerManifest(*later));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMissingRequested(*later, bytesOf, servedFiles()));
     }
 }
 
